The GIF engine fuzz target loads every input with the engine's default settings, apart from user or design mode. Loads that build all frames at once or leave the animation stopped are therefore not fuzzed. Neither are a zero MinFrameDelay, a SteppedDelay, drawing offsets, a solid background or the general blit routines. Let inputs reach these settings too, set before the load as the control would set them. Inputs must remain plain GIF files, so that existing seeds stay usable, and the same bytes must always run with the same settings.

The target creates a GifEngine, fills gifBytes and calls LoadGIF straight away. Nothing between construction and the load touches the public settings, so each input loads with the values from the engine's declaration: delayAnimation 1, minFrameDelay 50, steppedDelay 0, both offsets 0, solidBkgColorUsed false and fast blits on. The opening comment confirms that the input's length chooses only user or design mode. However odd the bytes are, they cannot reach an engine path that depends on another setting.

Those paths matter because they change what happens to hostile data. According to the engine's interface, delayAnimation 0 builds every frame during the load instead of about 20 ms later, and the bit with value 2 leaves the animation stopped. A steppedDelay replaces the frames' own delays. A minFrameDelay of 0 lets a zero frame delay through to the timer, where the 10 ms floor has to catch it. Offsets and the solid background probably affect the drawing arithmetic. SetFastBlits(false) sends unscaled blits through the raster layer's general kernels, which the default leaves idle.

The settings have to come from the input, because a crash must reproduce from its bytes alone. Reserving a few leading bytes would do that, but an ordinary GIF would then no longer be a valid seed, and its signature would be shifted. Looping over every combination would multiply the work of each input, which already draws through all stretch and mirror modes. The length already selects the mode, so I extend that idea: ApplySettings reads bits 1 to 7 of the length and leaves bit 0 to the mode choice. The parser stops at the trailer byte, so the fuzzer can add bytes after a complete file to change the settings without changing the image.

Bits 1 and 2 together give delayAnimation directly, covering 0 to 3. Each higher bit moves one setting, or one pair for the offsets, away from its default, and a clear bit leaves the default alone. Bits 3 and 4 may both be set. FrameDelay is documented to prefer steppedDelay, so the zero minimum then has no effect on the delay, which is harmless. The offsets are -7 and 9, so one is negative and one positive, and both are small compared with a 48 by 40 control.

Take a file of 100 bytes, which is 64 + 32 + 4. Today it loads with delayAnimation 1, no offsets and no solid background. With the length bits it gets delayAnimation 2, offsets -7 and 9, and the solid colour, while minFrameDelay, steppedDelay and the fast blits keep their defaults. A file of 43 bytes, 32 + 8 + 2 + 1, keeps delayAnimation 1 but gets minFrameDelay 0 and the offsets. Only lengths that leave 2 or 3 when divided by 256 keep all of today's values, so most existing seeds and saved reproducers will run under different settings than before. That is the intended effect, but it is worth knowing when an old crash is replayed or when a minimiser shortens a file.

The call has to come before LoadGIF, since delayAnimation decides how the load builds. LoadGIF resets the engine first. These members are described as settings that the control owns, so the reset probably leaves them alone, but that still has to be checked in the loading code. Two remarks about the clock also become too strong. The 25 ms advance may have no deferred pass to run, and the 2000 ms advance may find the animation stopped, so both comments should say so.

This target asserts nothing about pixels, and I add no such check. Its job remains to expose crashes and sanitizer findings. A useful check is to run one small animated GIF padded to 256 consecutive lengths, which covers every combination of the eight bits, and to confirm in a coverage report that the immediate build, the stopped animation and the general blits are reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the GIF engine as the control uses it: LoadGIF (user or design
-// mode, chosen by the input's length), the deferred build, DrawFrame of the first frames in
-// every stretch and mirror mode, the animation clock, and ExportFrameAsGIF.
+// mode and the control's settings, chosen by the input's length; see ApplySettings), the
+// deferred build, DrawFrame of the first frames in every stretch and mirror mode, the animation
+// clock, and ExportFrameAsGIF.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,12 @@
 constexpr std::int64_t kPixelBudget = std::int64_t{1} << 22;
 constexpr int kFramesDrawn = 6;
 
+// Values given to the settings that an input's length switches away from their defaults.
+constexpr int kSteppedDelayMs = 30;
+constexpr int kOffsetX = -7;  // pixels
+constexpr int kOffsetY = 9;
+constexpr std::uint32_t kSolidBkgColor = 0x00C08040;
+
 bool WithinBudget(std::span<const std::uint8_t> file) {
   tovarin::gif::GifParser parser;
   parser.ParseGIFStream(file);
@@ -25,6 +32,32 @@
   for (const auto& frame : parser.frames) area += std::int64_t{frame.width} * frame.height;
   const std::int64_t screen = std::int64_t{parser.screen.screenWidth} * parser.screen.screenHeight;
   return area <= kPixelBudget && screen <= kPixelBudget;
+}
+
+// Sets what the control sets from its properties before a load. The length of the input
+// chooses, so the bytes stay a plain GIF file; bytes after its trailer change the settings
+// without changing the image. Bits of the length:
+//   0     clear: user mode, set: design mode (read where the host is made)
+//   1, 2  DelayAnimation 0..3
+//   3     MinFrameDelay 0
+//   4     SteppedDelay
+//   5     OffsetX and OffsetY
+//   6     SolidBkgColor
+//   7     the raster layer's general blits instead of the engine's own
+void ApplySettings(tovarin::gif::GifEngine& engine, std::size_t size) {
+  const auto bit = [size](int n) { return ((size >> n) & 1) != 0; };
+  engine.delayAnimation = static_cast<int>((size >> 1) & 3);
+  if (bit(3)) engine.minFrameDelay = 0;
+  if (bit(4)) engine.steppedDelay = kSteppedDelayMs;
+  if (bit(5)) {
+    engine.offsetX = kOffsetX;
+    engine.offsetY = kOffsetY;
+  }
+  if (bit(6)) {
+    engine.solidBkgColor = kSolidBkgColor;
+    engine.solidBkgColorUsed = true;
+  }
+  if (bit(7)) engine.SetFastBlits(false);
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
   {
     gif::GifEngine engine(host);
     engine.gifBytes.assign(data, data + size);
+    ApplySettings(engine, size);
     const int frames = engine.LoadGIF();
-    desktop.Advance(25);  // the deferred build pass
+    desktop.Advance(25);  // the deferred build pass, if the load left one
     const int drawn = std::min(frames, kFramesDrawn);
     for (int stretch = 0; stretch <= 4; ++stretch) {
       engine.stretchMode = static_cast<tovarin::gif::StretchSetting>(stretch);
@@ -58,7 +92,7 @@
         for (int i = 1; i <= drawn; ++i) engine.DrawFrame(i, host.Surface());
       }
     }
-    desktop.Advance(2000);  // the clock runs its ticks, drawing through the control's refresh
+    desktop.Advance(2000);  // the clock, if it runs, ticks and draws through the control's refresh
     for (int i = 1; i <= drawn; ++i) (void)engine.ExportFrameAsGIF(i);
     (void)engine.ExportFrameAsGIF(frames + 1);
   }
